Layout rules put a mirrored node, one with a negative scale, in the wrong place. Pinned to the left, right, bottom or top edge, it is drawn on the far side of its margin and can stick out of its parent. Stretched between two margins, it ends up with a negative content size, which then misleads whatever is measured against it. Margins should hold for a mirrored node as drawn, and its stretched size should be positive. The horizontal and vertical rules should also stop being two separate copies. Nodes with a positive or zero scale must keep today's placement.

The body of refreshLayout works out a size and a position for the owner, first along x and then along y. Each axis has its own stretch line and its own switch over the edge. The two halves contain the same arithmetic with different names: left and right margins in one, bottom and top margins in the other. Any correction to one half has to be repeated by hand in the other.

The correction that is needed concerns the sign of the scale. Every edge formula multiplies the size by sx or sy directly. For a positive scale this is right: a.x * size.width * sx is the distance from the node's drawn left side to its position, and (1 - a.x) * size.width * sx is the distance from the position to its drawn right side. A negative scale mirrors the node about its anchor, so those two parts swap sides, and the products also turn negative. The present formulas account for neither.

A concrete case is a parent 200 wide, a right margin of 10, a width of 50, anchor 0.5 and scale -1. The RIGHT case computes 200 - 10 - 0.5 * 50 * -1, which is 215. The node is then drawn from 190 to 240, so it begins where it should end and reaches 40 beyond the parent. The same node with scale 1 lands at 165 and is drawn from 140 to 190, which respects the margin. Flipping a symmetrically anchored image should not move it at all.

Stretching has a different symptom. The available length is clamped to at least 0 and then divided by the scale, so a scale of -2 in a parent of 300 with margins of 20 and 30 gives 250 / -2 = -125. That value goes into setContentSize. The drawn span happens to be correct, because the two negative factors cancel, but a child that takes a percentage of this node's size gets a negative size of its own. The rectangle tests in the engine's math header also rely on sizes not being negative.

The cause is the same in both cases: the signed scale is used where a length is meant. What the rules need is the magnitude of the scale, for lengths, and the fraction of the node that is drawn before its position along the axis. That fraction is the anchor for an ordinary node and 1 minus the anchor for a mirrored one. Once these two values are known, the existing formulas hold as they are written, with the magnitude in place of the scale and the fraction in place of the anchor.

I could put these two values into refreshLayout for x and again for y, and leave both switches alone. That would be a smaller change, but it would add a third and fourth thing to keep in step between two blocks that are already copies. I prefer a single function, placeOnAxis, that takes one axis's rule, the parent's length, the anchor, the scale, and references to the size and the position. refreshLayout then calls it once with the x components and once with the y components. The two axes never read each other's results, so nothing depends on their order.

The rule itself is a small struct, AxisRule, with an edge, a stretch flag and two margins called low and high. Low means left or bottom, and high means right or top. The vertical rule therefore has to be built with _bottom first and _top second. That is the one spot where a slip would be easy, and the present BOTTOM and TOP formulas confirm the order: BOTTOM starts from _bottom, and TOP subtracts _top from the parent's height.

HorizontalEdge and VerticalEdge are public enums, and the layout reader binds components and probably sets edges through them, so they stay as they are. Their enumerators are declared in matching order, which makes a static_cast to the shared AxisEdge tempting. I would rather map them with two short switches named axisEdge, because a cast would silently go wrong if someone reordered one of the enums, while a switch names each pair explicitly.

With the new function, the pinned example gives a magnitude of 1 and a leading fraction of 1 - 0.5 = 0.5, so the position is 200 - 10 - 0.5 * 50 = 165, the same as for the unmirrored node. With anchor 0 instead, the leading fraction is 1 and the position is 190. The node is then drawn from 190 back to 140, which keeps the margin. The present formula gives 240 there and draws the node from 240 back to 190.

The stretched example now yields 250 / 2 = 125. With anchor 0 the position becomes 20 + 1 * 125 * 2 = 270, and the mirrored node covers 270 down to 20, so both margins hold. The present lines put the same node at 20 with a width of -125. The drawn span is equal in both versions, but only the new size is usable by children and by anything else that reads it.

For a positive scale the magnitude equals the scale and the leading fraction equals the anchor, so every expression has the same operands as before, in the same order except that the vertical stretch now subtracts the bottom margin before the top one, and results should match to the last bit apart from possible rounding in that stretch. A scale of 0 is not negative, so it keeps the anchor, and the stretch division still falls back to 1. CENTER is already right for mirrored nodes, because (a - 0.5) times a negative scale equals (0.5 - a) times its magnitude. Apart from rounding, its result does not move.

Some rules around this must survive the rewrite. Stretching still applies only when the edge is NONE, and a node with neither an edge nor stretching keeps the position it came in with, percentages included. The check before setContentSize and the final setPosition stay outside the shared function, so the owner is still written at most once for each. The function uses std::fabs and std::max, so I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in.

Tests should pin the drawn result as well as the raw numbers. Useful cases are LEFT, RIGHT, BOTTOM and TOP with scale -1 and an off-centre anchor, checking that the node's bounding box touches its margin, and a stretched node at scale -2 with a positive content size of 125 and a bounding box from 20 to 270. A child with a percentage width under that node shows that the correct size carries down through doLayout. One mirrored CENTER case and one zero-scale stretch would guard the behaviour that is meant to stay, and unequal top and bottom margins would catch a swapped vertical rule.

@@ -2,16 +2,29 @@
  * Keeps layout rules beside the nodes they apply to: one shared registry maps a bound node to its
  * component and drops the entry when the node is destroyed. refreshLayout turns the percentages,
  * edge margins and stretching into a size and position measured against the parent's content size.
+ * Both axes share one set of rules, and margins are kept to the node as drawn, mirrored or not.
  * Helper applies this to a whole tree, parents before children, and also searches trees by name or
  * tag.
  */
 #include "engine/ui/LayoutComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine::ui {
 
 namespace {
+/// The edge rule of either axis: LOW is the parent's left or bottom side, HIGH its right or top side.
+enum class AxisEdge { NONE, LOW, HIGH, CENTER };
+
+/// What a component asks for along one axis.
+struct AxisRule {
+    AxisEdge edge;
+    bool stretch;
+    float low, high;  // the margins to the two sides
+};
+
 /// Components by node; a component goes away with its node.
 class Registry : public NodeTargetObserver {
 public:
@@ -28,6 +41,47 @@
     void nodeDestroyed(Node* node) override { map.erase(node); }
     std::map<const Node*, RefPtr<LayoutComponent>> map;
 };
+
+AxisEdge axisEdge(LayoutComponent::HorizontalEdge e) {
+    switch (e) {
+        case LayoutComponent::HorizontalEdge::LEFT: return AxisEdge::LOW;
+        case LayoutComponent::HorizontalEdge::RIGHT: return AxisEdge::HIGH;
+        case LayoutComponent::HorizontalEdge::CENTER: return AxisEdge::CENTER;
+        case LayoutComponent::HorizontalEdge::NONE: break;
+    }
+    return AxisEdge::NONE;
+}
+
+AxisEdge axisEdge(LayoutComponent::VerticalEdge e) {
+    switch (e) {
+        case LayoutComponent::VerticalEdge::BOTTOM: return AxisEdge::LOW;
+        case LayoutComponent::VerticalEdge::TOP: return AxisEdge::HIGH;
+        case LayoutComponent::VerticalEdge::CENTER: return AxisEdge::CENTER;
+        case LayoutComponent::VerticalEdge::NONE: break;
+    }
+    return AxisEdge::NONE;
+}
+
+/// Applies `rule` inside a parent `parent` long; `size` and `pos` come in with the percentages applied.
+void placeOnAxis(const AxisRule& rule, float parent, float anchor, float scale, float& size, float& pos) {
+    // A negative scale mirrors the node about its anchor: it is drawn as long as with the positive
+    // scale, but the part behind the anchor now lies in front of it.
+    const float magnitude = std::fabs(scale);
+    const float leading = scale < 0 ? 1 - anchor : anchor;
+    // Stretching applies only when no edge is chosen. Dividing by the scale makes the drawn length
+    // fill the gap: a parent of 300, margins of 20 and 30 and a scale of 2 or -2 give 125, drawn as
+    // 250. A zero scale counts as 1 here.
+    if (rule.edge == AxisEdge::NONE && rule.stretch)
+        size = std::max(0.0f, parent - rule.low - rule.high) / (magnitude != 0 ? magnitude : 1);
+    switch (rule.edge) {
+        case AxisEdge::LOW: pos = rule.low + leading * size * magnitude; break;
+        case AxisEdge::HIGH: pos = parent - rule.high - (1 - leading) * size * magnitude; break;
+        case AxisEdge::CENTER: pos = parent / 2 + (rule.low - rule.high) / 2 + (leading - 0.5f) * size * magnitude; break;
+        case AxisEdge::NONE:
+            if (rule.stretch) pos = rule.low + leading * size * magnitude;
+            break;
+    }
+}
 }  // namespace
 
 // A node has at most one component; binding it again returns the existing one with its settings.
@@ -51,7 +105,8 @@
 // The steps build on each other: percentages come first, stretching may then replace the size, and
 // the edge rules come last because they need the final size and override a percentage position.
 // With a parent 200 wide, a right margin of 10, a width of 50, anchor 0.5 and scale 1, RIGHT gives
-// x = 200 - 10 - 25 = 165.
+// x = 200 - 10 - 25 = 165. Mirrored with scale -1 it stays at 165; with anchor 0 as well, x is 190
+// and the node is drawn from there back to 140.
 void LayoutComponent::refreshLayout() {
     if (!_active || !_owner || !_owner->getParent()) return;
     const Size ps = _owner->getParent()->getContentSize();
@@ -59,33 +114,15 @@
     if (_percentWidth) size.width = ps.width * _sizePercent.x;
     if (_percentHeight) size.height = ps.height * _sizePercent.y;
     const Vec2 a = _owner->getAnchorPoint();
-    const float sx = _owner->getScaleX(), sy = _owner->getScaleY();
+    const Vec2 scale(_owner->getScaleX(), _owner->getScaleY());
     Vec2 pos = _owner->getPosition();
     if (_percentX) pos.x = ps.width * _positionPercent.x;
     if (_percentY) pos.y = ps.height * _positionPercent.y;
 
-    // horizontal
-    if (_stretchWidth && _hEdge == HorizontalEdge::NONE) size.width = std::max(0.0f, ps.width - _left - _right) / (sx != 0 ? sx : 1);
-    switch (_hEdge) {
-        case HorizontalEdge::LEFT: pos.x = _left + a.x * size.width * sx; break;
-        case HorizontalEdge::RIGHT: pos.x = ps.width - _right - (1 - a.x) * size.width * sx; break;
-        case HorizontalEdge::CENTER: pos.x = ps.width / 2 + (_left - _right) / 2 + (a.x - 0.5f) * size.width * sx; break;
-        case HorizontalEdge::NONE:
-            if (_stretchWidth) pos.x = _left + a.x * size.width * sx;
-            break;
-    }
-    // Stretching applies only when no edge is chosen. Dividing by the scale makes the drawn height
-    // fill the gap: a parent of 300, margins of 20 and 30 and a scale of 2 give 125, drawn as 250.
-    // A zero scale counts as 1 here.
-    if (_vEdge == VerticalEdge::NONE && _stretchHeight) size.height = std::max(0.0f, ps.height - _top - _bottom) / (sy != 0 ? sy : 1);
-    switch (_vEdge) {
-        case VerticalEdge::BOTTOM: pos.y = _bottom + a.y * size.height * sy; break;
-        case VerticalEdge::TOP: pos.y = ps.height - _top - (1 - a.y) * size.height * sy; break;
-        case VerticalEdge::CENTER: pos.y = ps.height / 2 + (_bottom - _top) / 2 + (a.y - 0.5f) * size.height * sy; break;
-        case VerticalEdge::NONE:
-            if (_stretchHeight) pos.y = _bottom + a.y * size.height * sy;
-            break;
-    }
+    const AxisRule horizontal{axisEdge(_hEdge), _stretchWidth, _left, _right};
+    const AxisRule vertical{axisEdge(_vEdge), _stretchHeight, _bottom, _top};
+    placeOnAxis(horizontal, ps.width, a.x, scale.x, size.width, pos.x);
+    placeOnAxis(vertical, ps.height, a.y, scale.y, size.height, pos.y);
     if (size != _owner->getContentSize()) _owner->setContentSize(size);
     _owner->setPosition(pos);
 }
